Some of the resume tests check less than they claim, and one can fail for no good reason. When a reset loses every byte of the cut range, the test server resets the resumed range too. The test about barren resumes in a row would still pass if progress never cleared the count. Several other tests count connections but do not look at where the resumed ranges begin, so a resume from a wrong offset can go unnoticed. Please make these tests check what they describe, including a range that is cut before its first byte. The program itself stays as it is.

I start with the reset test, because its scripted server has a real fault. The handler resets any request whose `rangeStart` is 50000 and whose `rangeEnd` is 74999, after 5000 bytes of body. It takes for granted that only the first request for that part of the file looks like this.

That does not hold for a reset. When a connection is reset, bytes that the receiver has not read yet may be thrown away, so the client can end up with anything from none to all of the 5000 bytes. If it has 3000 of them, the resume asks for 53000 to 74999 and the handler lets it through. If it has none, the resume asks for 50000 to 74999 again, and the present condition resets it a second time.

In that second case one planned interruption becomes two or more, although the program does nothing wrong. The test is about a single resumed range, which its last message calls connection 5, so an extra connection probably breaks its other expectations. The result then depends on how fast the client reads, and a test should not depend on that.

The handler therefore has to remember that it has already cut the range. I use a `std::atomic<bool>` and call `exchange(true)` as the last operand of the condition, so only a request for exactly that range can set the flag. The flag is atomic because the test server runs one thread per connection. I declare it before the server, so that it is still alive while the server's destructor finishes those threads.

I could instead test `request.index`, but that ties the handler to the order in which parallel connections arrive. I could also move the cut range so that a resume never matches it, but the offsets come from how the program divides the file. Remembering the first cut states the intention directly and leaves the offsets alone.

The lossy reset is hard to provoke on purpose, but its consequence is easy to produce. A connection that closes with `endAfter` at 0 delivers its header and no body, so the resume must ask for the same range in full. I want a separate test for this. It counts the requests for 50000 to 74999 and expects two, with five requests in total. It does not look at a fixed position in the request list, because a very early close could let the resume arrive before the last of the other ranges.

The second weak spot is `BarrenResumesAreCountedOnlyInARow`. Its comment says that progress clears the count, but the only connection that brings a partial body is the very first one, before any barren resume has been counted. At that moment there is nothing to clear.

The values show it. With `barren` at 2, the connections bring 10, 0 and 0 bytes, and the fourth brings the rest. With `barren` at 3, they bring 10, 0, 0 and 0 bytes. A program that counts barren resumes over the whole download reaches two in the first case and three in the second, so it completes the first and aborts the second, exactly as the test expects. The present test cannot tell that program from a correct one.

What separates the two programs is progress between barren resumes. If the connections bring 10, 0, 0, 10, 0 and 0 bytes and the next one is whole, there are four barren resumes but no three in a row, so the download must complete. The ranges then begin at 0, 10, 10, 10, 20, 20 and 20. A count that is never cleared would abort at the fourth resume, which is the third barren one. If the seventh connection is empty as well, the three in a row are there and the abort is due.

A single number no longer describes such a script, so I give each case a list of body sizes and the list of offsets it should lead to. The two present cases stay, with the same byte counts and outcomes. I also include a case in which one byte between the pairs counts as progress, and one in which the first connection is empty. The latter must still complete after two barren resumes, because the message speaks of resumed connections and the first connection is not one. Connections after the end of the list get a whole reply, so a program that fails to abort shows up as a completed download.

The third weakness is shared by several tests: they check how many requests arrived, or not even that, and leave the offsets unchecked. Where the download succeeds, a program that resumes too early but joins the pieces correctly still produces the right file with the same number of connections. Where it aborts, there is no file to compare at all. The server already records `rangeStart` for each request, so the information is there.

I put the comparison into a small helper on `ResumeTest` that collects the starts of all requests and compares them with the expected list. Comparing whole vectors also covers the number of requests, so no present count check is lost, and a failure prints both sequences. For the run that ends with 21 requests, the expected starts are 0, 10, 20 and so on up to 200. For the whole-file answer to a later range they are 0 and 100, and for the servers that never send a byte they are four zeros.

The chunked test needs a looser check. Its 5000 bytes are counted as sent, so chunk framing probably takes up some of them, and an exact offset would tie the test to the server's encoding. I only require the second request to begin above 0 and at most at 5000. The lower bound matters most, because a start at 0 would fetch the body again from the beginning and still leave a correct file.

All of these expectations should hold for the program as it stands, since they follow from its abort message and from the bytes each scripted connection delivers. The point to watch is the empty range in the split download, where I rely on the program dividing the file in the same way as in the reset test. The checks on messages, on the finished file and on the time limits keep their present form.

@@ -13,13 +13,25 @@
 using testenv::HttpRequest;
 using testenv::HttpTestServer;
 
-class ResumeTest : public DownloadTest {};
+class ResumeTest : public DownloadTest {
+ protected:
+  // The requests, in order of arrival, began at exactly these offsets, and
+  // there were no others (-1: a request without a range).
+  void ExpectRangeStarts(const HttpTestServer& server, const std::vector<int64_t>& starts) {
+    std::vector<int64_t> actual;
+    for (const HttpRequest& request : server.Requests()) actual.push_back(request.rangeStart);
+    EXPECT_EQ(actual, starts);
+  }
+};
 
 TEST_F(ResumeTest, ResetMidRangeIsFetchedByAConnectionNumberedAfterAllOthers) {
+  std::atomic<bool> cut{false};  // before the server, whose threads use it
   HttpTestServer server(testenv::PatternBytes(100000, 7));
-  server.SetHandler([](const HttpRequest& request) {
-    HttpReply reply;
-    if (request.rangeStart == 50000 && request.rangeEnd == 74999) {
+  server.SetHandler([&cut](const HttpRequest& request) {
+    HttpReply reply;
+    // Only the first time: a reset can lose every byte sent, and the resume
+    // then asks for the very same range.
+    if (request.rangeStart == 50000 && request.rangeEnd == 74999 && !cut.exchange(true)) {
       reply.endAfter = 5000;
       reply.end = HttpReply::End::kReset;
     }
@@ -37,6 +49,28 @@
   std::vector<std::string> columns = LastConnectionColumns();
   ASSERT_EQ(columns.size(), 10u);
   EXPECT_NE(columns[4], ".") << "the resumed range is connection 5";
+}
+
+// One of the ranges is closed before its first byte: the resume asks for the
+// same range in full, and no other range is asked for twice.
+TEST_F(ResumeTest, ARangeThatBroughtNothingIsAskedForAgainInFull) {
+  std::atomic<bool> cut{false};  // before the server, whose threads use it
+  HttpTestServer server(testenv::PatternBytes(100000, 8));
+  server.SetHandler([&cut](const HttpRequest& request) {
+    HttpReply reply;
+    if (request.rangeStart == 50000 && request.rangeEnd == 74999 && !cut.exchange(true)) reply.endAfter = 0;
+    return reply;
+  });
+  Outcome outcome = Run(server.URL(), "out.bin");
+  ExpectSuccess(outcome, "/file.bin");
+  // Counted wherever they stand: the resume may overtake another range.
+  int sameRange = 0;
+  for (const HttpRequest& request : server.Requests()) {
+    if (request.rangeStart == 50000 && request.rangeEnd == 74999) ++sameRange;
+  }
+  EXPECT_EQ(sameRange, 2);
+  EXPECT_EQ(server.Requests().size(), 5u);
+  ExpectFileHolds("out.bin", server.Content());
 }
 
 // Every reply stops after a few bytes, with a close or with a reset: 20
@@ -75,7 +109,9 @@
   });
   Outcome outcome = Run(server.URL(), "out.bin");
   ExpectSuccess(outcome, "/file.bin");
-  EXPECT_EQ(server.Requests().size(), 21u);
+  std::vector<int64_t> starts;
+  for (int i = 0; i <= 20; ++i) starts.push_back(10 * i);
+  ExpectRangeStarts(server, starts);
   ExpectFileHolds("out.bin", server.Content());
 }
 
@@ -106,6 +142,7 @@
   });
   Outcome outcome = Run(server.URL(), "out.bin");
   ExpectAbort(outcome, "Site is not consistent, User regular download");
+  ExpectRangeStarts(server, {0, 100});
 }
 
 TEST_F(ResumeTest, ASilentConnectionIsClosedAndResumed) {
@@ -160,33 +197,59 @@
     const auto started = std::chrono::steady_clock::now();
     Outcome outcome = Run(server.URL(), "out.bin");
     ExpectAbort(outcome, "The server sent no data on three resumed connections in a row");
-    EXPECT_EQ(server.Requests().size(), 4u);
+    ExpectRangeStarts(server, {0, 0, 0, 0});  // nothing arrived to go on from
     EXPECT_FALSE(testenv::FileExists(Path("out.bin")));
     // Four connections that each wait out the stall limit at most.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
   }
 }
 
-// Progress clears the count: three barren resumes after one that brought
-// bytes still end it, two do not.
+// Progress clears the count: three barren resumes in a row end the download,
+// more than three with bytes in between do not. One byte is progress enough,
+// and an empty first connection is no resume.
 TEST_F(ResumeTest, BarrenResumesAreCountedOnlyInARow) {
-  for (const int barren : {2, 3}) {
-    SCOPED_TRACE(std::to_string(barren) + " barren resumes");
+  struct Sequence {
+    const char* name;
+    // The body bytes each connection brings before its close; connections
+    // after the last of these get a whole reply.
+    std::vector<int64_t> cuts;
+    std::vector<int64_t> starts;  // where the range of each request begins
+    bool completes;
+  };
+  const std::vector<Sequence> sequences = {
+      {"two barren resumes", {10, 0, 0}, {0, 10, 10, 10}, true},
+      {"three barren resumes", {10, 0, 0, 0}, {0, 10, 10, 10}, false},
+      {"an empty first connection, then two barren resumes", {0, 0, 0}, {0, 0, 0, 0}, true},
+      {"two barren resumes, ten bytes, two more",
+       {10, 0, 0, 10, 0, 0},
+       {0, 10, 10, 10, 20, 20, 20},
+       true},
+      {"two barren resumes, ten bytes, three more",
+       {10, 0, 0, 10, 0, 0, 0},
+       {0, 10, 10, 10, 20, 20, 20},
+       false},
+      {"three pairs of barren resumes, one byte between them",
+       {10, 0, 0, 1, 0, 0, 1, 0, 0},
+       {0, 10, 10, 10, 11, 11, 11, 12, 12, 12},
+       true},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
     HttpTestServer server(testenv::PatternBytes(1000));
-    server.SetHandler([barren](const HttpRequest& request) {
+    server.SetHandler([cuts = sequence.cuts](const HttpRequest& request) {
       HttpReply reply;
-      if (request.index == 0) reply.endAfter = 10;
-      if (request.index >= 1 && request.index <= barren) reply.endAfter = 0;
+      const size_t index = static_cast<size_t>(request.index);
+      if (index < cuts.size()) reply.endAfter = cuts[index];
       return reply;
     });
     Outcome outcome = Run(server.URL(), "out.bin");
-    if (barren == 2) {
+    if (sequence.completes) {
       ExpectSuccess(outcome, "/file.bin");
       ExpectFileHolds("out.bin", server.Content());
     } else {
       ExpectAbort(outcome, "The server sent no data on three resumed connections in a row");
     }
-    EXPECT_EQ(server.Requests().size(), 4u);
+    ExpectRangeStarts(server, sequence.starts);
     std::filesystem::remove(Path("out.bin"));
   }
 }
@@ -206,7 +269,12 @@
   });
   Outcome outcome = Run(server.URL(), "out.bin");
   ExpectSuccess(outcome, "/file.bin");
-  ASSERT_EQ(server.Requests().size(), 2u);
+  std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Goes on from what arrived, at most the 5000 bytes sent; a start at 0
+  // would be a second download.
+  EXPECT_GT(requests[1].rangeStart, 0);
+  EXPECT_LE(requests[1].rangeStart, 5000);
   ExpectFileHolds("out.bin", server.Content());
 }
 
